The simulated-line test works out the same things in several places. A group's length is cast from its kind twice, the view of a string's bytes is cast twice, the noise condition is spelled out twice, and the two share checks repeat the same count and division. Feeding the framer and judging its candidates against the truth are also tangled in one handler, so the tally rules are hard to read and check. Please simplify this so that each of these has one home and the judging reads on its own. The tallies, bounds and expectations must stay as they are.

The heart of this test is `frame`, which does three jobs at once. It drives a `GroupFramer` over the line in chunks, it classifies each candidate inside the handler while the framer is running, and afterwards it walks the truth to count what was delivered, repeated or lost. The classification rules are the part a reader needs to trust, yet they sit in a callback between the set-up of the framer and the loop that feeds it.

Around that, small calculations are repeated. `cleanedLine` casts `groupLength(g.kind)` to `size_t` to cut a group out of the worn bytes, and the last loop of `frame` casts the same function to `uint64_t` to find where a lost group ends. Both functions also use `reinterpret_cast` to view a `std::string` as `uint8_t`. None of this is wrong today, but anyone who changes how a group's bytes are addressed has to find each copy.

The stretches taken by chance candidates are another awkward spot. They are kept as `std::pair<uint64_t, uint64_t>`, and the overlap test reads `s.first < end && s.second > begin`. Nothing in the type says whether `second` is a length or an end, or whether the end is inclusive. I want a small `Extent` with `begin` and `end`, a comment saying that `end` is the first offset after the stretch, and an `overlaps` member that holds the comparison.

With that type, `TruthGroup` can answer for its own length and extent. I add `length()`, `extent()` and `noisy()` as member functions and leave the data members alone. `TruthGroup` therefore remains an aggregate, and the designated initialiser in `cleanedLine` that sets `.offset` and `.kind` stays valid.

For the framer I separate collecting from judging. `candidatesOf` feeds the line to a fresh framer and returns what it reported, and `frame` then loops over that vector. The handler's `body` is a span into bytes that the framer probably holds only while the handler runs, so I must not store the span itself. I store the kind, the verdict and the extent, which is all the tally uses. The extent's end is still computed from `body.size() + 1`, so it reflects what the framer really handed over and not what the kind says it should be.

One alternative is to keep the handler and only move its body into a named function or a class with counters. That would still leave the iterator over the truth, the `times` vector and the chance spans as state shared between a callback and the code after it. Collecting first turns the judging into an ordinary loop over values, which is simpler. The price is one small struct per candidate held in memory, and for a line of a hundred thousand groups that is modest.

The order of judging must not change, because the iterator `it` only moves forwards and relies on candidates arriving in stream order. `GroupFramer` promises to report candidates in stream order, and `push_back` preserves the order in which the handler is called. The loop therefore sees the same sequence the callback sees now, and `it` advances past the same truth groups.

Take a lost group of kind `G8F` at offset 100. Its length is 35, so the present lines compute `begin` 100 and `end` 135. A chance candidate of kind `GBF` at offset 90 has 13 body bytes, so the stored pair is 90 and 104. Since 90 is less than 135 and 104 is greater than 100, `lostToChance` goes up by one. In the new lines the extents are the same two pairs, `overlaps` makes the same two comparisons, and the count is the same.

The boundary matters here as well. If that chance candidate starts at offset 86, its end is 100, which is exactly where the lost group begins. The comparison `100 > 100` is false, so the two merely touch and the loss is not blamed on chance. `overlaps` keeps both comparisons strict, so this case also gives the same answer. A slip to `>=` would quietly excuse a genuine framing loss, which is why I want the comparison written once and next to the definition of `end`.

The last loop of `frame` tests `times[i]` three times and uses a `continue` to skip to the lost case. The three cases, one, more than one and zero, exclude one another, so an `if`/`else if`/`else` chain says the same thing directly. A group that arrived only with the other verdict keeps `times[i]` at zero, so it still counts as lost as well as under `wrongVerdict`. That is how the tally works at present and I am not changing it.

I considered going further with `inNoise` and giving the noise an `Extent` too. The present condition only asks whether the offset is at or after `noiseAt` and before the next group's start; it never looks at where the noise ends. A containment test would add an upper bound from `noiseLength`. The two probably agree, but that depends on the simulator always placing the noise directly against the group. A tidy-up should not rest on that, so I only replace `noiseLength > 0` with `noisy()` and keep the rest of the condition.

The chunk loop now works on a span. For 16 bytes and a chunk of 7, the present code feeds pieces of 7, 7 and 2 bytes, because the last size is `std::min(7, 16 - 14)`. `subspan` with the same minimum gives the same three pieces. I keep the explicit minimum, because calling `subspan` with a count beyond the remaining bytes is undefined, and an empty line still feeds nothing.

In the worn-line test the noisy and damaged shares are each a `count_if` followed by a cast and a division by `kGroups`. `shareOf` takes the predicate and divides by the size of the truth. The `ASSERT_EQ` just before fixes that size at `kGroups`, so the divisor is the same number when the checks are reached. With 5,000 noisy groups out of 100,000, both forms give 0.05, and the tolerance of 0.005 stays.

No new test is needed, since this file is itself the test and its expectations pin the result down. The clean line must still produce a tally with only `delivered` set, and the worn line must still satisfy its checks on losses and chance candidates for every chunk size. What I do have to confirm by running them is that the printed tallies match those from before, because some of the worn-line expectations are upper bounds and would not notice a small shift by themselves.

@@ -18,12 +18,24 @@
 
 constexpr uint64_t kGroups = 100'000;
 
+// A stretch of the line in stream offsets; `end` is the first offset after it.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool overlaps(const Extent& other) const { return begin < other.end && end > other.begin; }
+};
+
 struct TruthGroup {
   uint64_t offset = 0;
   GroupKind kind = GroupKind::G8F;
   bool ok = true;
   uint64_t noiseAt = 0;
   uint64_t noiseLength = 0;
+
+  size_t length() const { return static_cast<size_t>(groupLength(kind)); }
+  Extent extent() const { return {offset, offset + length()}; }
+  bool noisy() const { return noiseLength > 0; }
 };
 
 struct Line {
@@ -67,6 +79,11 @@
   return line;
 }
 
+// The characters of `text` as the framer and the checksum take them.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // The same groups on a clean line: without the noise, every checksum right.
 // The simulator draws noise and damage apart from the weather, so this is
 // the line it sends without --noise and --bad-checksums.
@@ -75,10 +92,8 @@
   clean.bytes.reserve(worn.bytes.size());
   for (const TruthGroup& g : worn.truth) {
     TruthGroup c{.offset = clean.bytes.size(), .kind = g.kind};
-    const size_t length = static_cast<size_t>(groupLength(g.kind));
-    std::string group = worn.bytes.substr(g.offset, length);
-    group.back() = static_cast<char>(
-        groupChecksum(std::span(reinterpret_cast<const uint8_t*>(group.data()), length - 1)));
+    std::string group = worn.bytes.substr(g.offset, g.length());
+    group.back() = static_cast<char>(groupChecksum(bytesOf(group).first(g.length() - 1)));
     clean.bytes += group;
     clean.truth.push_back(c);
   }
@@ -126,47 +141,75 @@
   const auto next =
       std::upper_bound(truth.begin(), truth.end(), offset,
                        [](uint64_t at, const TruthGroup& g) { return at < g.offset; });
-  return next != truth.end() && next->noiseLength > 0 && offset >= next->noiseAt;
-}
-
+  return next != truth.end() && next->noisy() && offset >= next->noiseAt;
+}
+
+// A candidate the framer reported.
+struct Heard {
+  GroupKind kind;
+  bool checksumOk;
+  Extent extent;
+};
+
+// Feeds the line to a fresh framer, `chunk` bytes at a time, and returns the
+// candidates in the order it reports them.
+std::vector<Heard> candidatesOf(const Line& line, size_t chunk) {
+  std::vector<Heard> heard;
+  GroupFramer framer;
+  framer.setHandler([&](const GroupFramer::Candidate& c) {
+    // The body leaves out the group byte.
+    heard.push_back({c.kind, c.checksumOk, {c.offset, c.offset + c.body.size() + 1}});
+  });
+  const std::span<const uint8_t> bytes = bytesOf(line.bytes);
+  for (size_t at = 0; at < bytes.size(); at += chunk)
+    framer.feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+  return heard;
+}
+
+// Holds what the framer makes of the line against the line's truth.
 Tally frame(const Line& line, size_t chunk) {
   const std::vector<TruthGroup>& truth = line.truth;
   std::vector<uint8_t> times(truth.size(), 0);
-  std::vector<std::pair<uint64_t, uint64_t>> chanceSpans;
+  std::vector<Extent> chanceSpans;
   Tally t;
-  GroupFramer framer;
   auto it = truth.begin();  // candidates come in stream order
-  framer.setHandler([&](const GroupFramer::Candidate& c) {
-    while (it != truth.end() && it->offset < c.offset) ++it;
-    if (it != truth.end() && it->offset == c.offset && it->kind == c.kind) {
+  for (const Heard& c : candidatesOf(line, chunk)) {
+    while (it != truth.end() && it->offset < c.extent.begin) ++it;
+    if (it != truth.end() && it->offset == c.extent.begin && it->kind == c.kind) {
       if (it->ok == c.checksumOk)
         ++times[static_cast<size_t>(it - truth.begin())];
       else
         ++t.wrongVerdict;
     } else if (!c.checksumOk) {
       ++t.rejectedElsewhere;
-    } else if (inNoise(truth, c.offset)) {
+    } else if (inNoise(truth, c.extent.begin)) {
       ++t.chanceInNoise;
-      chanceSpans.emplace_back(c.offset, c.offset + c.body.size() + 1);
+      chanceSpans.push_back(c.extent);
     } else {
       ++t.falseElsewhere;
     }
-  });
-  const auto* bytes = reinterpret_cast<const uint8_t*>(line.bytes.data());
-  for (size_t at = 0; at < line.bytes.size(); at += chunk)
-    framer.feed(std::span(bytes + at, std::min(chunk, line.bytes.size() - at)));
+  }
 
   for (size_t i = 0; i < truth.size(); ++i) {
-    if (times[i] == 1) ++t.delivered;
-    if (times[i] > 1) ++t.repeated;
-    if (times[i] != 0) continue;
-    ++t.lost;
-    const uint64_t begin = truth[i].offset;
-    const uint64_t end = begin + static_cast<uint64_t>(groupLength(truth[i].kind));
-    t.lostToChance += std::any_of(chanceSpans.begin(), chanceSpans.end(),
-                                  [&](const auto& s) { return s.first < end && s.second > begin; });
+    if (times[i] == 1) {
+      ++t.delivered;
+    } else if (times[i] > 1) {
+      ++t.repeated;
+    } else {
+      ++t.lost;
+      const Extent group = truth[i].extent();
+      t.lostToChance += std::any_of(chanceSpans.begin(), chanceSpans.end(),
+                                    [&](const Extent& s) { return s.overlaps(group); });
+    }
   }
   return t;
+}
+
+// The share of the truth groups for which `holds` is true.
+template <typename Predicate>
+double shareOf(const std::vector<TruthGroup>& truth, Predicate holds) {
+  const auto count = std::count_if(truth.begin(), truth.end(), holds);
+  return static_cast<double>(count) / static_cast<double>(truth.size());
 }
 
 TEST_F(SimTruth, CleanLineDeliversEveryGroupOnceAndGood) {
@@ -181,12 +224,8 @@
 TEST_F(SimTruth, WornLineLosesOnlyWhatChanceCandidatesFromTheNoiseTake) {
   const Line& line = *worn_;
   ASSERT_EQ(line.truth.size(), kGroups);
-  const auto noisy = std::count_if(line.truth.begin(), line.truth.end(),
-                                   [](const TruthGroup& g) { return g.noiseLength > 0; });
-  const auto damaged = std::count_if(line.truth.begin(), line.truth.end(),
-                                     [](const TruthGroup& g) { return !g.ok; });
-  EXPECT_NEAR(static_cast<double>(noisy) / kGroups, 0.05, 0.005);
-  EXPECT_NEAR(static_cast<double>(damaged) / kGroups, 0.05, 0.005);
+  EXPECT_NEAR(shareOf(line.truth, [](const TruthGroup& g) { return g.noisy(); }), 0.05, 0.005);
+  EXPECT_NEAR(shareOf(line.truth, [](const TruthGroup& g) { return !g.ok; }), 0.05, 0.005);
 
   const Tally first = frame(line, 1);
   std::cout << "worn line, chunks of 1: " << first << '\n';
